When a sound file cannot be loaded, the "cannot play" line often gives the wrong reason. If the asset layer returns no bytes, SDL has had no part in the failure, yet the line ends with SDL's last error text, which may be blank or left over from something unrelated. An empty file only yields a complaint about an SDL parameter. For both music and effects, the line should say that the file cannot be read or is empty, and a decoding failure should keep the mixer's own reason. Otherwise people look for the fault in the wrong place.

Both loaders report failure by result alone: loadChunk returns nullptr and loadMusic returns false. The callers, playEffect and playMusic, then fill in the reason with Mix_GetError(). That is right only when the last thing to fail was a mixer or SDL call. When assets::readFile returns nullopt, no SDL call has failed, so the text printed after the colon belongs to some earlier event, or is empty if there was none.

Take a missing "boom.wav" passed to playEffect. Today loadChunk returns at the `if (!bytes)` check, and the log says "cannot play boom.wav: " followed by whatever SDL last recorded. If an earlier file failed to decode, that file's decoder error can appear next to boom.wav. With the reason carried out of the loader, the line becomes "cannot play boom.wav: the file cannot be read". The asset layer reports a missing file itself, but the audio line should not contradict that report.

A zero-length file is the second case. readFile succeeds with an empty vector, and SDL_RWFromConstMem is handed a size of 0. SDL refuses such a block as an invalid argument, so the message concerns a parameter of an SDL function and not the sound. For an empty "theme.ogg" the new line reads "cannot play theme.ogg: the file is empty". The outcome is otherwise the same, because an empty file does not load today either.

The reason has to come from the place that knows which step failed, so I give both loaders a `why` string that they fill on failure. The asset layer already uses this convention: readPath returns nullopt with the reason in a `std::string& why`. The alternative is to call SDL_SetError in the loaders and leave the callers alone, but that would push the asset layer's failures through SDL's error state, which later SDL calls can overwrite. Clearing the SDL error before loading would remove the stale text, but it would leave the missing file with no reason at all.

The read and empty checks are identical for music and effects, so they belong in one small helper, readSound, which returns either usable bytes or nullopt with `why` set. I word the first case as "cannot be read" and not "is missing", because readFile also returns nullopt for an unsafe name or a file above its size limit. The audio code cannot tell these apart, so it should not claim more than it knows.

The moment of reading the SDL error matters too. After a failed Mix_LoadMUS_RW, loadMusic calls freeMusic, which closes the stream, and only then does playMusic ask for the error. In loadChunk, SDL_RWclose likewise runs between the failed decode and the caller's query. Closing a memory stream probably leaves the error text untouched, but nothing in this code guarantees it. Copying the text into `why` straight after the failing call removes that dependence. A file with undecodable contents therefore still shows the mixer's reason.

The rest of the behaviour has to stay as it is. The "cannot play %s: " prefix, the error level and the firstTime keys do not change, so each path is still logged as often as before. In playEffect, `why` is always set when the null check finds a null chunk, because a null chunk means that loadChunk has just run and failed. The cache entry is still erased, so the next call retries. In loadMusic, freeMusic has already run before the read, so returning early for an empty file leaves no stream or bytes behind.

A test should pin down the stale text in particular: play an undecodable effect first, then a missing one, and check that the second line ends with "the file cannot be read". An empty file played once as music and once as an effect should give "the file is empty" both times, with playEffect returning 0. For the undecodable file I would check only the prefix, since the rest of that text belongs to SDL_mixer and may vary between versions.

@@ -57,35 +57,58 @@
 
     bool firstTime(std::string key) { return logged.insert(std::move(key)).second; }
 
+    // The bytes of a sound file, or nullopt with the reason in `why`. SDL's error text knows
+    // nothing of a failed read, and for an empty file it only names a bad parameter, so both
+    // reasons are worded here.
+    static std::optional<std::vector<unsigned char>> readSound(const std::string& name,
+                                                               std::string& why) {
+        std::optional<std::vector<unsigned char>> bytes = assets::readFile(name);
+        if (!bytes) {
+            why = "the file cannot be read";
+        } else if (bytes->empty()) {
+            why = "the file is empty";
+            bytes.reset();
+        }
+        return bytes;
+    }
+
     // Sounds are read whole through the asset layer (a file, a package, a virtual file system)
     // and decoded from memory. The mixer's own loading leaks its stream when decoding fails, so
     // the streams are opened here and always closed here. An unreadable file is reported by the
-    // asset layer; the caller logs that it does not play.
-    static Mix_Chunk* loadChunk(const std::string& name) {
-        const std::optional<std::vector<unsigned char>> bytes = assets::readFile(name);
+    // asset layer; the caller logs that it does not play, with the reason left in `why`.
+    static Mix_Chunk* loadChunk(const std::string& name, std::string& why) {
+        const std::optional<std::vector<unsigned char>> bytes = readSound(name, why);
         if (!bytes) return nullptr;
         SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-        if (!stream) return nullptr;
+        if (!stream) {
+            why = SDL_GetError();
+            return nullptr;
+        }
         Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);  // decoded whole: the bytes may go
+        if (!chunk) why = Mix_GetError();  // read before the close can change it
         SDL_RWclose(stream);
         return chunk;
     }
 
     // Drops the previous track first, because musicBytes is about to be replaced and a live stream
     // would still point into it. On failure nothing stays half loaded: music, stream and bytes are
-    // all released.
-    bool loadMusic(const std::string& name) {
+    // all released, and `why` holds the reason, taken before the release can change it.
+    bool loadMusic(const std::string& name, std::string& why) {
         freeMusic();
-        std::optional<std::vector<unsigned char>> bytes = assets::readFile(name);
+        std::optional<std::vector<unsigned char>> bytes = readSound(name, why);
         if (!bytes) return false;
         musicBytes = std::move(*bytes);
         musicFile = SDL_RWFromConstMem(musicBytes.data(), int(musicBytes.size()));
         if (!musicFile) {
+            why = SDL_GetError();
             freeMusic();
             return false;
         }
         music = Mix_LoadMUS_RW(musicFile, 0);  // streams from the bytes while it plays
-        if (!music) freeMusic();
+        if (!music) {
+            why = Mix_GetError();
+            freeMusic();
+        }
         return music != nullptr;
     }
 
@@ -206,9 +229,10 @@
     // Also runs when the new track turns out to be unplayable, so a failed call leaves silence
     // rather than the old music.
     stopMusic();
-    if (!s.loadMusic(name)) {
+    std::string why;
+    if (!s.loadMusic(name, why)) {
         if (s.firstTime("music " + path))
-            log::error("audio", "cannot play %s: %s", name.c_str(), Mix_GetError());
+            log::error("audio", "cannot play %s: %s", name.c_str(), why.c_str());
         return;
     }
     Mix_VolumeMusic(mixVolume(s.musicVolume));
@@ -255,11 +279,12 @@
     // failed load erases it again, so the next call retries and the cache holds no nulls for
     // close() to free.
     Mix_Chunk*& chunk = s.chunks[path];
-    if (!chunk) chunk = Impl::loadChunk(name);
+    std::string why;
+    if (!chunk) chunk = Impl::loadChunk(name, why);
     if (!chunk) {
         s.chunks.erase(path);
         if (s.firstTime("effect " + path))
-            log::error("audio", "cannot play %s: %s", name.c_str(), Mix_GetError());
+            log::error("audio", "cannot play %s: %s", name.c_str(), why.c_str());
         return 0;
     }
     const int channel = s.freeChannel();
